Reading a file while another program rewrites it in place can return a mix of old and new bytes, or the first part of the new version, as successful content. The state that comes with it then describes an earlier version. A settings file read like this is silently wrong.

A change that shows in the file's size or modification time during the read should not end in such a result. If the file settles within a few milliseconds, return its settled content with the matching state, also where a shrinking file fails today. If it keeps changing, fail and say so. Also report a failure to query the opened file's state. A file that nobody writes to should read as before, without delay.

The present code takes the state from the descriptor once, with `fstat` right after opening, and then hands the descriptor to `readAll`. Nothing looks at the file again after the last chunk. The state therefore says what the file was before the read, while the bytes are whatever each `read` call met. If someone writes in between, the two can belong to different versions, and the result still counts as a success.

`readAll` notices one kind of interference: when fewer bytes arrive than were announced, it fails with "it ended before its size". Its own comment says that a file that grew is read to its end, within the limit. That is sensible for a pure append, but growth is also what a half-finished rewrite looks like when the new version is longer than the old one. An overwrite of equal length leaves no trace at all in the byte count.

Take a settings file of 200 bytes that another program truncates and rewrites with 9000 bytes, and suppose only 4096 of them are written when we read. The present lines announce 200, get 4096, meet the end of the file and return those 4096 bytes as whole content, with a state that says size 200. With the new lines the second `fstat` gives size 4096 and a new modification time, so the pass is discarded. After a pause of 5 ms the file is read again from its start, and if the writer has finished by then, the result is 9000 bytes with a state of size 9000.

A larger file shows the mixed case. With 131072 bytes of the letter a, the first chunk of 65536 comes in, then a writer replaces everything with the letter b at the same length, and the second chunk is all b. Today that is a success with half of each version. Comparing the state before and after the pass exposes it through the modification time, and the next pass returns 131072 bytes of b.

The remedy is to take the state on both sides of a pass and accept the pass when the two are equal. `FileState` already has `operator==`, covering device, inode, size and both parts of the time, which is the comparison needed here. I put this into a function of its own, `readSettled`, so that `readAll` stays a single pass with its chunk handling as it is, and `FileSnapshot::read` keeps its steps of checking, opening and closing.

Two other ways come to mind. Reading twice and comparing the bytes would double the work for every quiet file, whereas an extra `fstat` costs almost nothing. A lock would help only if every writer took the same one, and an editor or a script probably does not. Comparing states needs no cooperation from the writer.

For the repeated pass I go back to the start of the same descriptor instead of opening the path again. A program that saves by renaming a new file over the old one leaves the old inode's size and modification time alone, so the descriptor still gives one whole version, and the returned inode says which. Opening the path again would mean repeating the checks for a missing file and for pipes before each open. The `lseek` happens only before a repeated pass, so the first one reads exactly as it does now.

The repetition has to end. I allow three passes with 5 ms before the second and the third, so the pauses add about 10 ms in the worst case, apart from scheduling. Callers may well sit on a thread that should not stall, which is why I do not wait longer. When the third pass also sees a change, the failure reads "it keeps changing while it is read". A file that is appended to without rest now ends there, where today it could succeed. I accept that, because `FileSnapshot` is declared as the content of a file at one moment, whole or an error.

Failures of a pass need the same treatment as its bytes. If the file shrinks from 100000 to 40000 bytes after the first chunk, the present lines hold 65536 bytes and report "it ended before its size". Now the changed size leads to another pass, which returns the 40000 bytes if the file stays quiet. If the state did not move, the failure from `readAll` goes out untouched, so a file whose announced size was never true still gets the same text.

The limit keeps its meaning. Suppose `maxBytes` is 100000 and a file of 60000 bytes grows to 120000 during the pass. `readAll` stops with the too-large failure, and `mayRead` on the fresh state gives that same text at once, without a pause. If the file grows past the limit during the pause instead, the next pass stops in `readAll` and reports it there. The state is taken anew after each pause, so a write during the pause does not count against the pass that follows.

The result of the first `fstat` is ignored today. Since the comparison now rests on these calls, a failure of either one becomes a failure with the text of `errno`. There is also a limit to what a state can show. Two writes within one tick of the file system's clock that leave the size equal look the same, and a writer that stalls through a whole pass looks finished. I do not try to guess around that.

Tests should pin down that quiet files behave as before: an ordinary one, one of exactly `maxBytes`, a missing one and a folder. For the new part, a thread that appends to an ordinary file while it is read gives a stable invariant: each successful snapshot has as many bytes as its state's size. If the appending never rests, the failure text should turn up, though a test must not demand it from any single read. The comments that describe the single state and the grown or shrunken file also have to change, because they would no longer be true.

@@ -3,15 +3,19 @@
  * which two versions of it can be compared. read looks at the path with stat first: a missing file
  * becomes empty content, while folders, other non-regular files and files over the limit are
  * refused before anything is opened, so opening a pipe or device cannot wait. After opening, the
- * state is taken again from the descriptor, and readAll reads in chunks to the end. Every system
- * failure is reported as the text of errno through systemError.
+ * state is taken from the descriptor before and after readAll reads in chunks to the end. When the
+ * two are equal, the bytes and the state belong together. When they differ, somebody wrote to the
+ * file meanwhile and the bytes may mix two versions, so readSettled drops them and reads again, a
+ * few times at most. Every system failure is reported as the text of errno through systemError.
  */
 #include "FileSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +24,11 @@
 
 // The buffer grows by this much before each read, and the read asks for exactly that much.
 constexpr size_t kChunkBytes = 65536;
+
+// How often a file is read in all when it changes during each read, and the pause before each
+// further read, in which the writer can finish. Callers wait for this, so both are small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPause{5};
 
 FileState stateOf(const struct stat& info)
 {
@@ -45,7 +54,8 @@
     return info.st_size > maxBytes ? Failure{kTooLarge} : Result<>();
 }
 
-// Reads to the end, at least as much as was announced.
+// Reads once from the current position to the end, at least as much as was announced. Whether the
+// file changed meanwhile is for readSettled to find out.
 Result<QByteArray> readAll(int file, qint64 announced, qint64 maxBytes)
 {
     QByteArray bytes;
@@ -60,16 +70,51 @@
         bytes.resize(filled + std::max<ssize_t>(count, 0));
         if (count == 0)
             break;
-        // This is checked after every chunk, so a file that grows past the limit while it is read
-        // fails as well.
+        // This is checked after every chunk, so the read of a file that grows past the limit stops
+        // here. readSettled may read it again if it is back within the limit by then.
         if (bytes.size() > maxBytes)
             return Failure{kTooLarge};
     }
-    // A file that shrank during the read fails instead of giving part of its content; one that
-    // grew is read to its end, within the limit.
+    // Either the file shrank during the read, which readSettled sees from its state, or the
+    // announced size was never true.
     if (bytes.size() < announced)
         return Failure{QStringLiteral("it ended before its size")};
     return bytes;
+}
+
+// Gives the writer a moment to finish, then goes back to the start of the file.
+bool startAgain(int file)
+{
+    std::this_thread::sleep_for(kPause);
+    return lseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads an open file until its state is the same before and after a read. info is what stat gave
+// for the path.
+FileSnapshot readSettled(int file, struct stat info, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // This state describes the file that was opened, so a file put in the path's place between
+        // stat and open is the one whose size and state come with the content.
+        if (fstat(file, &info) != 0)
+            return {stateOf(info), Failure{systemError()}};
+        const FileState before = stateOf(info);
+        Result<QByteArray> content = readAll(file, info.st_size, maxBytes);
+        if (fstat(file, &info) != 0)
+            return {before, Failure{systemError()}};
+        const FileState after = stateOf(info);
+        // Without a change the result stands, also when it is a failure.
+        if (after == before)
+            return {before, std::move(content)};
+        // A file that has grown past the limit is refused at once.
+        const Result<> allowed = mayRead(info, maxBytes);
+        if (!allowed.ok())
+            return {after, Failure{allowed.error()}};
+        if (attempt == kReadAttempts)
+            return {after, Failure{QStringLiteral("it keeps changing while it is read")}};
+        if (!startAgain(file))
+            return {after, Failure{systemError()}};
+    }
 }
 
 } // namespace
@@ -105,10 +150,7 @@
     const int file = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
         return {stateOf(info), Failure{systemError()}};
-    // The state now describes the file that was opened, so a file put in the path's place between
-    // stat and open is the one whose size and state come with the content.
-    fstat(file, &info);
-    FileSnapshot snapshot{stateOf(info), readAll(file, info.st_size, maxBytes)};
+    FileSnapshot snapshot = readSettled(file, info, maxBytes);
     close(file);
     return snapshot;
 }
